The code that reads the Test Master's password file is hard to change safely. The parsing helpers each build a finished refusal, so "damaged" is spelled out at every failing check. The hashed-line parser mixes field splitting, number checks and hex decoding in one body, and `LoadCredential` closes its descriptor by hand on several exits. Please restructure the reading path so that the helpers only say whether they succeeded, the problem word is chosen in `ParseCredential` and `LoadCredential`, and the descriptor is released automatically. Every file must still give the same credential or problem word as today.

The reading path has two public ends, `LoadCredential` and `ParseCredential`, with a layer of helpers below them. Today that layer does two jobs at once. `ParseScrambled` and `ParseHashed` take text apart, and they also decide what the Test Master is told when the text is no good, because each returns a complete `TestMasterCredential` and calls `Refused("damaged")` itself. I count two such calls in `ParseScrambled` and six in `ParseHashed`, all with the same word. A new check added there has to repeat that word correctly, and nothing but convention keeps the calls in agreement.

`ParseHashed` is the heaviest of these functions. It strips a line end, splits on ':' into a fixed array of four `string_view`s with a manual overrun check, compares the scheme, validates and converts the work factor, and decodes two hex fields. The fields are then known by index, so a reader has to remember that `fields[2]` is the salt and `fields[3]` is the hash. None of this is wrong, but it is more bookkeeping than a line of four fields needs.

`LoadCredential` has a similar problem with its descriptor. `::close(fd)` stands in three places: after a failed `fstat` or a file that is not regular, after a failed `read`, and after the loop. Each new early return between `open` and the last of these has to remember the call. The retry loop for `EINTR` also sits in the middle of the function, so the policy (what counts as missing, unreadable or damaged) is hard to see among the mechanics of reading.

The direction I take is that a helper returns `std::optional` and says nothing about the reason. The file already works this way in `SingleByteText`, whose `nullopt` means that the text has no single-byte form, so no new convention is needed. `ParseCredential` then turns an empty result into `Refused("damaged")` once for both forms. `LoadCredential` keeps the words that depend on the file system.

I consider letting the helpers return an enum of reasons instead. That would only pay off if the two forms had different things to report, and they do not: every failure inside them is "damaged", and the header promises just that word or "empty" for bad content. An enum with one useful value would be extra machinery, so `nullopt` carries all the information there is.

I start with the hex helpers. `DecodeHex` currently fills an output parameter and returns a bool, and it calls `AllHex` before it converts anything, so each digit goes through `HexValue` twice. In the new form it returns an optional vector and checks the two digits of a pair as it converts them. An odd count is still refused before the loop. The salt and the hash also need an exact length, so I add `DecodeHexField`, which compares the size with twice the byte count and then hands over to `DecodeHex`.

For the split I use a small `TakeField`, which cuts the text before the next ':' off the front of a `string_view` and returns `nullopt` when there is no ':' left. `ParseHashed` calls it three times, for the scheme, the work factor and the salt digits, and whatever remains is the hash. The array, its counter and the overrun check all go away. The work factor checks move into a function of their own, `ParseWorkFactor`, with their conditions unchanged: digits only, no leading zero, no overflow of 32 bits, and within `kMinWorkFactor` and `kMaxWorkFactor`.

The case that needs care is a fifth field, since the counter that catches it today is gone. With three cuts, a line that has a fourth ':' leaves that ':' inside the remainder that is decoded as the hash. If the remainder is not 64 characters long, `DecodeHexField` refuses it by length. If it happens to be exactly 64 characters long, `HexValue(':')` is -1 and `DecodeHex` refuses it. Either way `ParseCredential` answers "damaged", as it does now.

The input "a:b:c" shows the opposite case. Today `AllHex` is false because of the colons, the loop in `ParseHashed` stores three fields, and `count != 4` refuses the line. Under the new code the first two cuts give "a" and "b", the third finds no ':' in "c" and returns `nullopt`, and `ParseHashed` returns `nullopt` as well. The result is form `None` with "damaged" both times. For a well-formed line with the work factor written as "0600000", the leading zero is refused by the same condition as before, now inside `ParseWorkFactor`.

Line ends must not change either. One trailing CR LF or LF is still removed before the cuts. A second one stays in the remainder and makes the hash field wrong, either because it is too long or because a line end is no hex digit. A scrambled file that ends in a line end still fails `AllHex` in `ParseCredential`, goes to `ParseHashed`, and is refused there because it has no ':' at all. The strictness is documented in the header, so I do not loosen it.

For the descriptor I add a small class, `OpenFile`, whose destructor closes what it holds, and a function, `ReadInto`, that contains the read loop. `ReadInto` retries on `EINTR`, stops at the end of the file or when the buffer is full, and returns the count or `nullopt`. One detail is `errno`: the test for `ENOENT` and `ENOTDIR` must see the value that `open` left. The `OpenFile` constructor only stores an integer, and the argument of `Refused` is evaluated before the destructor runs, so that holds.

The size cap keeps its arithmetic. The buffer is one byte larger than `kMaxFileBytes`, so a file of 4096 bytes gives a count of 4096 and goes on to `ParseCredential`, while a file of 4097 bytes or more fills the buffer and is refused as "damaged". The only difference in order is that the descriptor is now closed when `LoadCredential` returns, so after the content has been parsed instead of before. Parsing works on the string in memory, so no result depends on that.

Nothing outside has to follow. The signatures in the header stay, and callers such as `LoadTestMasterPassword` keep receiving the same credential. The decoded salt and hash are moved into the credential, which needs `<utility>`. The comment at the top of the file says that `ParseCredential` returns the refusal, and I reword it so that it states who chooses the problem word and what the helpers return.

Existing tests of `ParseCredential` and `LoadCredential` should pass untouched, and that is the main check on this work. The inputs worth pinning down are the ones whose handling moves: three fields, five fields, five fields where the text after the third ':' is exactly 64 characters long, an odd number of hex digits such as "abc", and work factors of 99999, 100000, 1000000 and 1000001. For loading, files of 4096 and 4097 bytes, a directory in the file's place and a missing file cover each way out of the function except a NUL in the path and a failed read. Each refusal should be compared by its problem word as well as by form `None`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the Test Master credential. LoadCredential reads "Admin.txt" up to a
- * size cap and passes the bytes to ParseCredential, which picks the scrambled or hashed form and
- * on refusal returns a credential holding only a problem word. VerifyPassword checks typed text
+ * size cap and passes the bytes to ParseCredential, which picks the scrambled or hashed form.
+ * The helpers of these two return nullopt for what they cannot take; only the two themselves
+ * choose a problem word, in a credential that holds nothing else. VerifyPassword checks typed text
  * against either form through SameBytes. HashedPasswordLine makes the hashed line from a getrandom
  * salt and the library's PBKDF2. Hex helpers serve both the reading and the writing paths.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "core/code_page.h"
 
@@ -42,15 +44,25 @@
     return true;
 }
 
-// Pairs of hex digits into bytes; false for an odd count or a non-digit.
-bool DecodeHex(std::string_view s, std::vector<std::uint8_t>& out) {
-    // For "a5": 10*16+5 = 165.
-    if (s.size() % 2 != 0 || !AllHex(s)) return false;
-    out.clear();
-    out.reserve(s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(HexValue(s[i]) * 16 + HexValue(s[i + 1])));
-    return true;
+// Pairs of hex digits into bytes; nullopt for an odd count or a non-digit.
+std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = HexValue(s[i]);
+        const int low = HexValue(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For "a5": 10*16+5 = 165.
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The same for a field that must hold exactly `count` bytes.
+std::optional<std::vector<std::uint8_t>> DecodeHexField(std::string_view s, std::size_t count) {
+    if (s.size() != 2 * count) return std::nullopt;
+    return DecodeHex(s);
 }
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -82,6 +94,37 @@
     // Any differing bit survives the OR, and the loop always runs all count bytes.
     for (std::size_t i = 0; i < count; ++i) differ = static_cast<std::uint8_t>(differ | (x[i] ^ y[i]));
     return differ == 0;
+}
+
+// Holds what open() returned and closes it on every way out of the block.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when open() failed.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads until `out` is full or the file ends; the count of bytes read, or
+// nullopt on a read error.
+std::optional<std::size_t> ReadInto(int fd, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Every byte from the kernel's generator, or false.
@@ -98,62 +141,75 @@
     return true;
 }
 
-TestMasterCredential ParseScrambled(std::string_view digits) {
-    std::vector<std::uint8_t> bytes;
-    if (!DecodeHex(digits, bytes)) return Refused("damaged");
+// The scrambled form; nullopt when the digits do not hold a password.
+std::optional<TestMasterCredential> ParseScrambled(std::string_view digits) {
+    const std::optional<std::vector<std::uint8_t>> bytes = DecodeHex(digits);
+    if (!bytes) return std::nullopt;
     TestMasterCredential c;
     c.form = TestMasterCredential::Form::Scrambled;
-    c.password.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
+    c.password.reserve(bytes->size());
+    for (std::uint8_t b : *bytes) {
         // Each stored byte exclusive-or'ed with the mask gives the character.
         const auto ch = static_cast<std::uint8_t>(b ^ kScrambleMask);
         // Nobody types a control character into the password box: a file
         // that holds one is garbage, not a password, and is told so.
-        if (ch < 0x20 || ch == 0x7F) return Refused("damaged");
+        if (ch < 0x20 || ch == 0x7F) return std::nullopt;
         c.password += static_cast<char>(ch);
     }
     return c;
 }
 
-TestMasterCredential ParseHashed(std::string_view line) {
-    // Only one line end is removed; a second stays in the hash field and fails its hex check.
-    if (line.ends_with("\r\n"))
-        line.remove_suffix(2);
-    else if (line.ends_with('\n'))
-        line.remove_suffix(1);
-
-    std::string_view fields[4];
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = line.find(':', start);
-        // Checked before storing, so fields[] never overruns its four slots.
-        if (count == 4) return Refused("damaged");  // a fifth field
-        // With no colon left, substr takes the rest of the line.
-        fields[count++] = line.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    // For "a:b:c" count is 3 and the line is refused.
-    if (count != 4 || fields[0] != kPasswordScheme) return Refused("damaged");
-
-    const std::string_view work = fields[1];
+// Cuts the text before the next ':' off the front of `rest`, and the ':'
+// with it; nullopt, and `rest` as it was, when there is no ':' left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+// The work factor field as a number; nullopt when it is not one of ours.
+std::optional<std::uint32_t> ParseWorkFactor(std::string_view work) {
     // Digits only, and in the one form the program writes: "0600000" is
     // no work factor of ours.
     if (work.empty() || work.find_first_not_of("0123456789") != std::string_view::npos || work.front() == '0')
-        return Refused("damaged");
+        return std::nullopt;
     std::uint32_t workFactor = 0;
     const auto [end, ec] = std::from_chars(work.data(), work.data() + work.size(), workFactor);
     // A value too big for 32 bits fails in from_chars.
     if (ec != std::errc{} || end != work.data() + work.size() || workFactor < kMinWorkFactor ||
         workFactor > kMaxWorkFactor)
-        return Refused("damaged");
+        return std::nullopt;
+    return workFactor;
+}
+
+// The hashed form; nullopt when a field is missing, wrong or one too many.
+std::optional<TestMasterCredential> ParseHashed(std::string_view line) {
+    // Only one line end is removed; a second stays in the hash field, which is then refused.
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with('\n'))
+        line.remove_suffix(1);
+
+    // For "a:b:c" the third call finds no ':' and the line is refused.
+    const std::optional<std::string_view> scheme = TakeField(line);
+    const std::optional<std::string_view> work = TakeField(line);
+    const std::optional<std::string_view> saltDigits = TakeField(line);
+    if (!scheme || !work || !saltDigits || *scheme != kPasswordScheme) return std::nullopt;
+
+    const std::optional<std::uint32_t> workFactor = ParseWorkFactor(*work);
+    // 2*16 = 32 hex digits of salt, then 2*32 = 64 of hash.
+    std::optional<std::vector<std::uint8_t>> salt = DecodeHexField(*saltDigits, kSaltBytes);
+    // The hash is all that is left, so the ':' before a fifth field ends up here and is no hex digit.
+    std::optional<std::vector<std::uint8_t>> hash = DecodeHexField(line, kHashBytes);
+    if (!workFactor || !salt || !hash) return std::nullopt;
 
     TestMasterCredential c;
-    // 2*16 = 32 hex digits of salt, then 2*32 = 64 of hash.
-    if (fields[2].size() != 2 * kSaltBytes || !DecodeHex(fields[2], c.salt)) return Refused("damaged");
-    if (fields[3].size() != 2 * kHashBytes || !DecodeHex(fields[3], c.hash)) return Refused("damaged");
     c.form = TestMasterCredential::Form::Hashed;
-    c.workFactor = workFactor;
+    c.workFactor = *workFactor;
+    c.salt = std::move(*salt);
+    c.hash = std::move(*hash);
     return c;
 }
 
@@ -179,8 +235,11 @@
     if (content.find('\0') != std::string_view::npos) return Refused("damaged");
     // The hashed line holds ':' and letters past 'f', so it never passes AllHex. A scrambled file
     // ending in a line end is not all hex either, goes to ParseHashed and is refused.
-    if (AllHex(content)) return ParseScrambled(content);
-    return ParseHashed(content);
+    std::optional<TestMasterCredential> parsed =
+        AllHex(content) ? ParseScrambled(content) : ParseHashed(content);
+    // Whatever is wrong inside either form, the word for it is the same.
+    if (!parsed) return Refused("damaged");
+    return std::move(*parsed);
 }
 
 TestMasterCredential LoadCredential(const std::string& appFolder) {
@@ -188,32 +247,19 @@
     // An embedded NUL would cut the path short in open().
     if (path.find('\0') != std::string::npos) return Refused("missing");
     // Non-blocking, so a FIFO in the file's place cannot hang the start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Only a missing file or path part counts as "missing"; any other error is "unreadable".
-    if (fd < 0) return Refused(errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable");
+    if (file.Descriptor() < 0) return Refused(errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable");
     struct stat st {};
     // Directories, FIFOs and devices are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refused("unreadable");
-    }
+    if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused("unreadable");
     // One byte more than the cap tells a long file from one of exactly the cap.
     std::string content(kMaxFileBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return Refused("unreadable");
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const std::optional<std::size_t> got = ReadInto(file.Descriptor(), content);
+    if (!got) return Refused("unreadable");
     // With a cap of 4096, a read of 4097 bytes means the file is longer.
-    if (got > kMaxFileBytes) return Refused("damaged");
-    content.resize(got);
+    if (*got > kMaxFileBytes) return Refused("damaged");
+    content.resize(*got);
     return ParseCredential(content);
 }
 
